The places where neighbouring programs live are spelled out twice: once where InstallNeighbours makes them, and again in the pattern that NeighboursIn matches. A neighbour added in a new place but forgotten in the pattern could be deleted by an uninstall without any comparison noticing. The neighbours are also just plain files and one link to a file. Please make one statement of a neighbour enough for both functions. InstallNeighbours should also lay out an empty folder inside the second program and, among the user's photos, a link to a folder. Today's neighbours stay, and NeighboursIn still picks out the same places.

InstallNeighbours makes its files from a list of paths inside a range-for loop and then makes a single link, prefix/bin/other-link. NeighboursIn knows nothing of that list. It filters the snapshot with a QRegularExpression whose branches repeat the places by hand, and the comment above that pattern admits the consequence: a neighbour in a new place needs a branch, or its loss goes unnoticed.

That failure is silent because of how the result is used. The tests compare NeighboursIn of a snapshot taken before the uninstall with NeighboursIn of one taken after it. A path that no branch matches is missing from both lists, so the lists agree whether or not the entry survived.

Take a documentation file at prefix/share/doc/other/readme.txt as an example. If I add it to today's list alone, it is made, but the pattern accepts below prefix/share only the other product's folder, fonts and names beginning with applications/other. The file is therefore dropped from both lists, and deleting it changes no comparison. If each neighbour carries its own start, a row with the start prefix/share/doc/other and the rest /readme.txt is made and matched from the same text.

The second gap is the kind of entry. The list goes through MakeFile only, and the one link points at a file, ../lib/OtherApp/run. The folders come into being only because files lie in them. An uninstall that swept up empty folders, or that mishandled a link leading to a folder, would meet neither among the neighbours. Both are ordinary things to find in a prefix or a home, so they belong in this layout.

I want one table, Neighbours, whose rows hold a start, a rest and a link target. The path is start and rest joined, and NeighboursIn looks at start alone. A row then cannot make something that NeighboursIn fails to recognise, because the made path begins with the very text that is matched. That is stronger than a comment asking the next person to keep two lists in step.

A simpler alternative is to match the full path of each row. That would lose entries that are picked out today, such as the folder prefix/lib/OtherApp itself or its data folder, and it would also ignore anything an uninstall wrongly leaves beside a neighbour. Keeping a separate start preserves the breadth of the present branches. I could also build the regular expression from the starts, but every branch is anchored at the beginning and contains only literal text, so QString::startsWith says the same thing without any escaping. The include of QRegularExpression then serves no purpose here, and I drop it.

The starts have to be exactly the present branches, including those that stop in the middle of a name. prefix/bin/other- has to keep covering both other-tool and other-link without taking in the other commands in prefix/bin, and prefix/share/applications/other has to cover other.desktop. The branch for outside is the bare word, so the start is too. Both forms of matching are case sensitive. Several rows share a start, so the inner loop must stop at the first match; otherwise a line below the photos folder would be appended once for every photo row. Walking the snapshot in the outer loop keeps the lines in the order in which they arrive, as filter does.

A trailing slash marks a folder, which is the convention the table of places after the uninstall already follows, so nobody has to learn a second notation. A row with a target is a link, and the target is written relative to the link's own folder, as MakeLink takes it. In the other rows the target is null, and I write that null out so that every row states all three columns.

The new folder is prefix/lib/OtherApp/plugins/. Today nothing creates it. With its row, the joined path ends with a slash, so MakeFolder makes it and it stays empty. Its snapshot entry begins with prefix/lib/OtherApp, so NeighboursIn returns it, and its removal makes the two lists differ. This does rely on Snapshot including empty folders, which its contract of taking every entry below the root promises.

The new link is home/.local/share/Photos/Latest with the target Summer, which leads to the folder that holds dune.jpg. I put it among the photos rather than in the prefix because FilesBelow counts links as well as files, and one test takes FilesBelow of the prefix. An extra link there might disturb an exact expectation, whereas an empty folder is left out of that listing. The row comes after the one for Summer/dune.jpg, so the link never dangles, and other-link likewise still comes after the program it points at.

No signature changes, so callers compile as before. What they see is one more folder and one more link after InstallNeighbours, and both belong to the places that must not change during an uninstall. The uninstaller should leave them alone, since it has no more claim on them than on the files already lying beside them. The comment at the top of the file speaks of a pattern that has to match the paths, which stops being true, so it has to describe the shared table instead.

The existing before and after comparisons pin down the new entries without any new assertion, because both entries fall under starts that are already picked out. If I wanted a direct check, it would install the neighbours into an empty sandbox and expect NeighboursIn to return a line for plugins and one for Latest, each exactly once. The single occurrence matters because it is what the break in the inner loop guarantees.

@@ -3,15 +3,14 @@
  * product, and holds the table of what should remain once it is uninstalled. The same table drives
  * both sides: the install makes its places from it and a test can compare the outcome with it, so
  * a new row is installed as well as expected. Paths stay relative to the sandbox until they are
- * made whole for the record or the registry. Neighbouring programs are laid out separately and
- * picked out of a snapshot by a pattern that has to match their paths. The listing functions at
+ * made whole for the record or the registry. Neighbouring programs have a table of their own,
+ * which likewise both makes them and picks them out of a snapshot. The listing functions at
  * the end share one walk that tells real folders from everything else.
  */
 #include "InstalledLayout.h"
 
 #include <QDir>
 #include <QDirIterator>
-#include <QRegularExpression>
 
 #include "UninstallSandbox.h"
 #include "uninstaller/record/InstallationRecord.h"
@@ -43,6 +42,38 @@
     "prefix/lib/Brevane/Quindle 3/ombrel-only.so",
     "prefix/lib/Brevane/Quindle 3/shared.so",
     "prefix/lib/Editor/Plug-ins/Ombrel/ombrel-plugin.so",
+};
+
+// A file, folder or link around the installation. Its path is start and rest joined, so whatever
+// InstallNeighbours makes from a row is also picked out by NeighboursIn, which looks at start alone.
+struct Neighbour
+{
+    const char* start;
+    const char* rest;   // a trailing slash marks a folder
+    const char* target; // of a link, relative to the link's folder; null for a file or folder
+};
+const Neighbour Neighbours[] = {
+    {"prefix/lib/OtherApp", "/run", nullptr},
+    {"prefix/lib/OtherApp", "/data/a.txt", nullptr},
+    {"prefix/lib/OtherApp", "/plugins/", nullptr}, // stays empty
+    {"prefix/lib/python3.11", "/os.py", nullptr},
+    {"prefix/lib/python3.11", "/json/decoder.py", nullptr},
+    {"prefix/lib/Caskel/Vellum", "/vellum", nullptr},
+    {"prefix/lib/Editor/Plug-ins/Other", "/other-plugin.so", nullptr},
+    {"prefix/share/Caskel/Vellum", "/Look.f1s", nullptr},
+    {"prefix/share/Caskel/Vellum", "/Looks/Warm.f1s", nullptr},
+    {"prefix/share/applications/other", ".desktop", nullptr},
+    {"prefix/share/fonts", "/Other.ttf", nullptr},
+    {"prefix/bin/other-", "tool", nullptr},
+    {"prefix/bin/other-", "link", "../lib/OtherApp/run"},
+    {"prefix/games", "/doc/readme.txt", nullptr},
+    {"home/.local/share/Photos", "/beach.jpg", nullptr},
+    {"home/.local/share/Photos", "/album.pdf", nullptr},
+    {"home/.local/share/Photos", "/Summer/dune.jpg", nullptr},
+    {"home/.local/share/Photos", "/Latest", "Summer"}, // a link to a folder
+    {"home/.ssh", "/id_ed25519", nullptr},
+    {"outside", "/keep.txt", nullptr},
+    {"outside", "/Presets/Ombrel.lrtemplate", nullptr},
 };
 
 // Fills in only the parts both callers share, with whole paths, and writes nothing; shortcuts and
@@ -183,29 +214,31 @@
 // neighbours the table's row for prefix/lib/Caskel/ does not apply.
 void InstallNeighbours(const UninstallSandbox& sandbox)
 {
-    for (const char* file :
-         {"prefix/lib/OtherApp/run", "prefix/lib/OtherApp/data/a.txt", "prefix/lib/python3.11/os.py",
-          "prefix/lib/python3.11/json/decoder.py", "prefix/lib/Caskel/Vellum/vellum",
-          "prefix/share/Caskel/Vellum/Look.f1s", "prefix/share/Caskel/Vellum/Looks/Warm.f1s", "prefix/bin/other-tool",
-          "prefix/share/applications/other.desktop", "prefix/share/fonts/Other.ttf", "prefix/games/doc/readme.txt",
-          "prefix/lib/Editor/Plug-ins/Other/other-plugin.so", "home/.local/share/Photos/beach.jpg",
-          "home/.local/share/Photos/album.pdf",
-          "home/.local/share/Photos/Summer/dune.jpg", "home/.ssh/id_ed25519", "outside/keep.txt",
-          "outside/Presets/Ombrel.lrtemplate"})
-        sandbox.MakeFile(file);
-    sandbox.MakeLink("prefix/bin/other-link", "../lib/OtherApp/run");
+    for (const Neighbour& neighbour : Neighbours) {
+        const QString path = QString::fromLatin1(neighbour.start) + QLatin1String(neighbour.rest);
+        if (neighbour.target)
+            sandbox.MakeLink(path, neighbour.target);
+        else if (path.endsWith(QLatin1Char('/')))
+            sandbox.MakeFolder(path);
+        else
+            sandbox.MakeFile(path);
+    }
 }
 
 QStringList NeighboursIn(const QStringList& snapshot)
 {
-    // Anchored at the start only, so each branch takes in everything below its path:
-    // "prefix/bin/other-" covers both other-tool and other-link but not brevane-uninstall. A
-    // neighbour added above in a new place needs a branch here, or its loss would go unnoticed.
-    static const QRegularExpression neighbours(QStringLiteral(
-        "^(prefix/lib/(OtherApp|python3\\.11|Caskel/Vellum|Editor/Plug-ins/Other)|prefix/share/(Caskel/Vellum|fonts)"
-        "|prefix/share/applications/other|prefix/bin/other-|prefix/games|home/\\.local/share/Photos|home/\\.ssh"
-        "|outside)"));
-    return snapshot.filter(neighbours);
+    // Only the start is compared, so each one takes in everything below its path:
+    // "prefix/bin/other-" covers both other-tool and other-link but not brevane-uninstall.
+    QStringList lines;
+    for (const QString& line : snapshot) {
+        for (const Neighbour& neighbour : Neighbours) {
+            if (line.startsWith(QLatin1String(neighbour.start))) {
+                lines.append(line);
+                break; // rows share starts, and a line counts once
+            }
+        }
+    }
+    return lines;
 }
 
 namespace {
